The modal overlay tests repeat the same steps by hand. The Tab and Shift+Tab tests each have their own loop that records where the focus goes, the two buttons of the test dialog are built and connected line by line, and the click on the scrim is written out twice with the same coordinates. When the check that the page is disabled or enabled fails, it does not say which control was at fault. Please write these steps once, so that each test reads as what it expects. What the tests check must not get weaker.

The tests in this class all work on the same small dialog: a line edit called "name" and two buttons called "annuler" and "valider". What they expect is simple, but the mechanics around it take up more room than the expectation. I want to move those mechanics into helpers beside child() and press(), which already serve that purpose, and leave each test with its scenario and its comparisons.

The clearest case is the keyboard walk. tabGoesRoundTheCard() declares a list called walked, presses Qt::Key_Tab six times in a loop and appends QApplication::focusWidget() after each press. shiftTabGoesRoundTheCardBackwards() does the same four times with Qt::ShiftModifier, then presses Qt::Key_Backtab and appends once more by hand. The only real differences are the number of presses, the key and the modifiers, so these are the parameters of a helper I call walk(). It returns the list of widgets that had the focus after each press.

The expected side of those comparisons is also noisy, because every entry is a separate child() call inside a QList<QWidget*> constructor. A second helper, controls(), takes the names and looks each one up through child(). The expectation in the Tab test then becomes a plain sequence of names that fits on one line with the walk that should produce it.

I considered comparing object names instead of pointers, which would make controls() unnecessary. I prefer to keep pointers, because the present tests compare widget identity and a refactoring should not alter what equality means in them. If a name is misspelt, child() returns a null pointer, and the comparison with the real focused widget fails, just as it does now.

Taking the Tab test as an example, the focus starts on "name", and six presses should give "annuler", "valider", "name", "annuler", "valider", "name". Today the loop builds that list and QCOMPARE checks it against six child() calls. Afterwards, walk(6, Qt::Key_Tab) builds the same list from the same presses, and controls() yields the same six pointers. If Tab on "valider" left the focus where it was, the third entry would be "valider" instead of "name", and the comparison would fail before and after alike.

The backwards test needs more care. Its five steps are four presses of Tab with Shift and one press of Qt::Key_Backtab, collected in a single list today. It is tempting to join two walks with the plus operator, but C++ does not specify which operand is evaluated first, so the Backtab press could come before the others. I use two consecutive QCOMPARE statements instead. The first expects "valider", "annuler", "name", "valider" after the four presses, and the second expects "annuler" after the Backtab. The order of the key presses is then guaranteed, and a failure also shows which of the two key forms broke.

I also thought about turning the two walking tests into one data-driven test with a direction column. That would remove one more function, but the Tab test also checks that the focus starts on "name", and the Shift+Tab test mixes two key codes. Such a table would have to carry those differences as extra columns. Two short tests with descriptive names are easier to read than one that branches on its data.

In openDialog(), each button takes three lines to create, name and place, and its connect() call stands further down, away from the button it belongs to. A local lambda called addButton can take the object name, the text and the slot, so that "annuler" with ModalOverlay::reject and "valider" with ModalOverlay::accept each become one call. Both slots take no arguments and return void, so an ordinary pointer to member function is enough as the parameter type, and connect() accepts it with QPushButton::clicked as it does today. The line edit shares the naming and placing step, so that step gets a small lambda of its own, which addButton uses too.

These two lambdas stay inside openDialog(), because they depend on its card, layout and overlay. As member functions they would need all three passed in, which would bring back much of the noise. The order in which the controls go into the layout remains "name", "annuler", "valider", and so does the order in which they are created on the card. This matters because Qt's default tab order follows creation, and the walking tests depend on it. The caption, written twice in the function today for the accessible name and the label, becomes one constant.

The click on the scrim appears in focusStaysOnTheCard() and in the "outside" case of focusGoesBackWhereItWas(), both times at QPoint(3, 3). Nothing there says why that point was chosen. A helper called clickOutside() keeps the coordinates in one place, with a comment that the point is near the corner and therefore clear of the card. The second caller holds a QPointer<ModalOverlay>, which converts implicitly to the raw pointer that the helper takes.

The page checks in focusGoesBackWhereItWas() have a weakness beyond repetition. Two loops run QVERIFY on isEnabled() for every control in m_page, once for disabled and once for enabled. When one fails, the message contains only the expression control->isEnabled(), which is the same text whichever control was wrong. A helper called pageEnabled() returns the state of each control in order, and the test compares the whole list with three times false while the dialog is open, then with three times true after it has closed.

Suppose the overlay left the middle control disabled after closing. The present loop passes the first control, fails on the second and reports that control->isEnabled() returned false, without saying where. With the list, the actual value is true, false, true against true, true, true, and QCOMPARE on two QList values reports the index at which they differ, here 1. The comparison is also slightly stricter, because it requires exactly three entries, whereas a loop over an empty m_page would pass without checking anything.

None of the helpers contains a QVERIFY or a QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so inside a helper a failure would be recorded but the test would carry on with a state it no longer trusts. By returning lists, the helpers leave every verdict in the test function itself, where a failure still stops the test at once.

No new scenario is needed, since the existing ones already cover both directions of the walk, the click outside and the four ways of closing. What I need to preserve is that they check at least as much as before: the same number of key presses, the same focus expectations and the same finished.size() comparison. The QTRY_VERIFY that waits for the overlay to be deleted has to stay ahead of the second page check, as it is now. The helpers need only Qt types that the file already uses, so the includes can stay as they are.

@@ -38,6 +38,38 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The dialog's controls of these names, in the order given.
+    [[nodiscard]] QList<QWidget*> controls(const QList<const char*>& names) const
+    {
+        QList<QWidget*> found;
+        for (const char* name : names)
+            found << child(name);
+        return found;
+    }
+    // Presses the key that many times: the widget that has the focus after each press.
+    [[nodiscard]] static QList<QWidget*> walk(int presses, Qt::Key key,
+                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QWidget*> walked;
+        for (int i = 0; i < presses; ++i) {
+            press(key, modifiers);
+            walked << QApplication::focusWidget();
+        }
+        return walked;
+    }
+    // Clicks the scrim near its corner, clear of the card.
+    static void clickOutside(ModalOverlay* overlay)
+    {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Whether each of the page's controls is enabled, in tab order.
+    [[nodiscard]] QList<bool> pageEnabled() const
+    {
+        QList<bool> enabled;
+        for (const QWidget* control : m_page)
+            enabled << control->isEnabled();
+        return enabled;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -69,22 +101,26 @@
 
 ModalOverlay* TestModalOverlay::openDialog(ModalOverlay::Dismiss dismiss)
 {
+    const QString caption = QStringLiteral("Nommer le projet");
     auto* overlay = new ModalOverlay(m_window.get(), dismiss);
-    overlay->setAccessibleName(QStringLiteral("Nommer le projet"));
+    overlay->setAccessibleName(caption);
     QWidget* card = overlay->card();
     auto* layout = new QVBoxLayout(card);
-    layout->addWidget(new QLabel(QStringLiteral("Nommer le projet"), card));
+    layout->addWidget(new QLabel(caption, card));
+    // Each control goes below the one before it, under the name that child() finds it by.
+    const auto add = [layout](QWidget* control, const QString& id) {
+        control->setObjectName(id);
+        layout->addWidget(control);
+    };
+    const auto addButton = [&](const QString& id, const QString& text, void (ModalOverlay::*answer)()) {
+        auto* button = new QPushButton(text, card);
+        add(button, id);
+        connect(button, &QPushButton::clicked, overlay, answer);
+    };
     auto* name = new QLineEdit(card);
-    name->setObjectName(QStringLiteral("name"));
-    layout->addWidget(name);
-    auto* annuler = new QPushButton(QStringLiteral("Annuler"), card);
-    annuler->setObjectName(QStringLiteral("annuler"));
-    layout->addWidget(annuler);
-    auto* valider = new QPushButton(QStringLiteral("Valider"), card);
-    valider->setObjectName(QStringLiteral("valider"));
-    layout->addWidget(valider);
-    connect(annuler, &QPushButton::clicked, overlay, &ModalOverlay::reject);
-    connect(valider, &QPushButton::clicked, overlay, &ModalOverlay::accept);
+    add(name, QStringLiteral("name"));
+    addButton(QStringLiteral("annuler"), QStringLiteral("Annuler"), &ModalOverlay::reject);
+    addButton(QStringLiteral("valider"), QStringLiteral("Valider"), &ModalOverlay::accept);
     overlay->open(name);
     return overlay;
 }
@@ -110,28 +146,16 @@
     m_page.at(1)->setFocus(Qt::TabFocusReason);
     openDialog();
     QCOMPARE(QApplication::focusWidget(), child("name"));
-    QList<QWidget*> walked;
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab);
-        walked << QApplication::focusWidget();
-    }
-    QCOMPARE(walked, QList<QWidget*>({ child("annuler"), child("valider"), child("name"), child("annuler"),
-                                       child("valider"), child("name") }));
+    QCOMPARE(walk(6, Qt::Key_Tab), controls({ "annuler", "valider", "name", "annuler", "valider", "name" }));
 }
 
 void TestModalOverlay::shiftTabGoesRoundTheCardBackwards()
 {
     m_page.at(1)->setFocus(Qt::TabFocusReason);
     openDialog();
-    QList<QWidget*> walked;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        walked << QApplication::focusWidget();
-    }
-    press(Qt::Key_Backtab);
-    walked << QApplication::focusWidget();
-    QCOMPARE(walked, QList<QWidget*>({ child("valider"), child("annuler"), child("name"), child("valider"),
-                                       child("annuler") }));
+    QCOMPARE(walk(4, Qt::Key_Tab, Qt::ShiftModifier), controls({ "valider", "annuler", "name", "valider" }));
+    // The key's other form goes on from there.
+    QCOMPARE(walk(1, Qt::Key_Backtab), controls({ "annuler" }));
 }
 
 // Neither a click on the scrim nor a widget beside the card that is handed the focus takes it
@@ -142,7 +166,7 @@
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child("annuler"));
 
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+    clickOutside(overlay);
     QVERIFY(overlay->isVisible());
     QCOMPARE(QApplication::focusWidget(), child("annuler"));
 
@@ -177,21 +201,19 @@
     const QPointer<ModalOverlay> overlay = openDialog(
         dismissible ? ModalOverlay::Dismiss::ByClickOutside : ModalOverlay::Dismiss::ByButtonsOnly);
     QSignalSpy finished(overlay.data(), &ModalOverlay::finished);
-    for (QWidget* control : std::as_const(m_page))
-        QVERIFY(!control->isEnabled());
+    QCOMPARE(pageEnabled(), QList<bool>(3, false));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
 
     if (how == QLatin1StringView("escape"))
         press(Qt::Key_Escape);
     else if (how == QLatin1StringView("outside"))
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+        clickOutside(overlay);
     else
         QTest::mouseClick(child(qPrintable(how)), Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
     QTRY_VERIFY(!overlay);
-    for (QWidget* control : std::as_const(m_page))
-        QVERIFY(control->isEnabled());
+    QCOMPARE(pageEnabled(), QList<bool>(3, true));
     QCOMPARE(QApplication::focusWidget(), opener);
 
     // And the page's own tab order is whole again.
